A card or domino tile that is turned face down while its flip is still under way ends up showing its face. The flip keeps the face picture from when it began and puts it on the card at the edge-on moment, over the back. A poker community card disabled during its reveal turn has the same problem, even if it is already being dealt again.

A card that was face up when its flip was requested and has since gone face down should keep its back. If it goes down during the delay, the flip should not run.

A flip here has two moments that lie apart in time. The change event arrives with a sprite, and the sprite reaches the card only when the first half turn ends, `kHalfTurn` (0.2 s) later. `STCardFlip` adds its `delay` in front of that. In every variant the midpoint callback holds a `Ref` to the card, checks that the card still exists, and calls `UpdateCardGraphic(sprite)`. It does not ask whether the card is still lying face up.

That missing question is the bug. The contract of `STCard` says that a face-down card keeps showing the back, and the card changes its own state as soon as game code turns it down. The running sequence does not know about this. It still carries the face from the moment it started and writes it over the back, so the card then reports `IsDummy()` as true while its picture shows the face. In a card game that reveals something the table has just hidden.

Take `KTCardFlip`, which starts its turn directly from the event. The event comes at time T, and the card is turned face down at T + 0.1. With the present code the callback runs at T + 0.2, finds the card alive and writes the face, which then stays there. With the check in place, the callback at T + 0.2 finds a card that was face up at T and is a dummy now, so it leaves the picture alone and the second half turn shows the back.

The poker deal is where this happens most easily, because `OnDisable` calls `ShowBack` itself. Suppose frames are 0.05 s apart and the component is enabled at 0. The slide ends at 0.3, the flip task waits one frame, and the turn runs from 0.35 with its midpoint at 0.55. Disabling at 0.45 puts the card face down and the back in place, yet at 0.55 the old turn writes the face. If the component is enabled again at 0.5, the face appears in the middle of the new slide.

One way out would be to kill the sequence, since `SetTarget` makes it findable by its node. I decide against that. The documented behaviour of these classes is that disabling does not stop a running animation and that a flip ends at zero rotation. A sequence killed halfway leaves the card tilted, and killing by target could also catch other tweens that belong to the same node. The turn itself does no harm; only the write at its midpoint is wrong.

The simplest check would be to skip the write whenever `IsDummy()` is true at the midpoint. That is too broad. `OnCardChanged` is public, and `_isDummy` defaults to true on both card classes, so a caller can pass a picture directly for a card that has never been turned up. Today that picture is shown, and nothing about this problem justifies taking it away. What matters is the change from face up to face down during the flip, not the final state alone.

So I record the side at the start and compare later. A small template, `FaceWatch`, holds the card's `Ref` and a flag that says whether the card was face up when the watch was made. `TurnedDown()` answers true only if the card still exists, was face up then, and is a dummy now. `Show()` performs the midpoint write unless the card is gone or has turned down. It is a template because `STCard` and `DominoCard` are unrelated classes that both offer `IsDummy` and `UpdateCardGraphic`.

The watch has to be made when the flip is requested, not inside the callback. In `KTCardFlip`, `CWSTCardFlip` and `DominoCardFlip` this comes naturally, because the lambda's captures are initialised while `OnCardChanged` runs. The callback keeps its present protection against a destroyed card: the watch stores a `Ref` and looks the card up again each time, so a card destroyed during the first half turn still reads as null and nothing is written.

`STCardFlip` needs a second look because of its wait. If the side were recorded only in `Flip`, a card turned face down during the delay would already be a dummy at that point, would count as never having been face up, and would get the face after all. `doFlipCard` therefore makes its own watch before `co_await` and tests it afterwards. The routine body runs at once up to its first wait, so this watch sees the card as it is when the task starts.

When the wait ends and the card has gone down, I end the routine without turning. With `delay` at 1 and the card turned down after 0.5 s, the present code turns it at 1 s and shows the face at about 1.2 s. With the change nothing moves and the back stays. A reveal that has nothing to reveal would only be a pointless spin. For a turn that has already begun, the rest of the animation still has to play so that the card returns to flat.

In the poker class the existing order of calls already suits this. The completion callback of the slide calls `ShowOriginalCard` before `StartFlipTask`, so the card is normally face up when the task records its side, and `ShowBack` puts it face down on disabling. No logic has to change there. The order now carries meaning, however, so I state it in the comments at both places; otherwise somebody could move the calls and lose the protection without noticing.

One thing rests on code in the card classes: the exact moment at which `_isDummy` is cleared relative to raising `OnValueCardChanged`. It is probably cleared first, since the event announces a card that is turning up, but this still has to be checked for both classes. If the order were the other way round, the three direct variants would record the card as face down and would behave as they do today. The mistake would therefore be a missing improvement and not a lost picture.

Overlapping flips keep their present behaviour. If a face-up card gets a second face during a turn, it is still face up at both midpoints, so both sequences write their pictures in the same order as now. I also leave the rotations, the durations and the sequence targets as they are. The sprite remains owned by the callback, so it stays alive until the sequence lets go of it, even if its picture is never used.

Tests should pin the picture and the state together. For each of the direct variants, a card turned down after 0.1 s should still show its back after 0.2 s and lie flat after 0.4 s. For `STCardFlip` with a delay, turning down during the wait should leave both rotation and picture untouched. For the poker card, disabling during the first half turn, with and without enabling again, should keep the back past the old midpoint. Two more cases guard the limits: a flip whose card stays face up shows its face as before, and so does a direct `OnCardChanged` call on a card that was a dummy from the start.

@@ -15,7 +15,40 @@
 const kt::Vector3 kEdgeOn{0, -90, 0};
 const kt::Vector3 kFlat{0, 0, 0};
 
-// Turn to edge-on, show the face, turn back; the group belongs to `owner`.
+// The card of one flip, with the side it lay on when the flip was asked for. The new picture reaches
+// the card some time after that: when the first half turn is over, and the delay before it where
+// there is one. The card may be turned face down in between. It shows its back from then on, and the
+// flip must not write the face over it.
+template <typename CardT>
+class FaceWatch {
+ public:
+  explicit FaceWatch(const kt::Ref<CardT>& card) : card_(card) {
+    if (auto* c = card_.get()) was_up_ = !c->IsDummy();
+  }
+
+  // True when the card was face up at the start and lies face down now. A card that was face down
+  // from the start does not count: a picture handed to its flip directly is still shown.
+  bool TurnedDown() const {
+    auto* c = card_.get();
+    return c && was_up_ && c->IsDummy();
+  }
+
+  // The midpoint of the flip: puts the picture in place unless the card is gone or has been turned
+  // face down. The card is looked up again here, since it may be destroyed during the first turn.
+  void Show(const std::shared_ptr<kt::Sprite>& sprite) const {
+    auto* c = card_.get();
+    if (!c || TurnedDown()) return;
+    c->UpdateCardGraphic(sprite);
+  }
+
+ private:
+  kt::Ref<CardT> card_;
+  bool was_up_ = false;
+};
+
+// Turn to edge-on, run `midpoint` (it shows the face), turn back; the group belongs to `owner`. The
+// turn always plays to its end, also when the midpoint leaves the picture alone, so that the card
+// comes to rest flat.
 void TurnWorld(kt::Transform* node, const kt::Object* owner, std::function<void()> midpoint) {
   auto s = kt::Sequence::Create();
   s.Append(kt::Tweens::Rotate(node, kEdgeOn, kHalfTurn));
@@ -68,17 +101,22 @@
 }
 
 kt::Routine STCardFlip::doFlipCard(std::shared_ptr<kt::Sprite> sprite) {
+  // The side is noted before the wait. Flip notes it again, but by then a card turned face down
+  // during the wait would look as if it had never been face up.
+  const FaceWatch<STCard> watch(card);
   // The sprite is a by-value parameter, so the picture stays alive during the wait even if the
   // deck lets go of it.
   co_await kt::WaitSeconds{delay};
+  // A card turned face down in the meantime has no face to show, so it does not turn at all.
+  if (watch.TurnedDown()) co_return;
   Flip(std::move(sprite));
 }
 
 void STCardFlip::Flip(std::shared_ptr<kt::Sprite> sprite) {
-  // The callback holds the card through its Ref and looks it up again at the midpoint, since the
-  // card may be destroyed during the first turn.
-  TurnWorld(transform(), transform(), [c = card, sprite = std::move(sprite)] {
-    if (auto* p = c.get()) p->UpdateCardGraphic(sprite);
+  // The watch is made now, when the turn starts, and asked at the midpoint. It holds the card
+  // through a Ref, so a card destroyed or turned face down during the first turn gets no picture.
+  TurnWorld(transform(), transform(), [watch = FaceWatch<STCard>(card), sprite = std::move(sprite)] {
+    watch.Show(sprite);
   });
 }
 
@@ -104,9 +142,9 @@
 void DominoCardFlip::OnCardChanged(DominoCard::DominoCardSuit, DominoCard::DominoCardRank,
                                    std::shared_ptr<kt::Sprite> sprite) {
   // No routine is involved, so there is no waiting flip for OnDisable to stop; it only removes the
-  // listener.
-  TurnWorld(transform(), transform(), [c = card, sprite = std::move(sprite)] {
-    if (auto* p = c.get()) p->UpdateCardGraphic(sprite);
+  // listener. A tile turned face down during the first turn keeps its back, as a playing card does.
+  TurnWorld(transform(), transform(), [watch = FaceWatch<DominoCard>(card), sprite = std::move(sprite)] {
+    watch.Show(sprite);
   });
 }
 
@@ -133,9 +171,10 @@
   auto write = [node, e](float y) { node->SetLocalEulerAngles({e.x, y, e.z}); };
   auto s = kt::Sequence::Create();
   s.Append(kt::Tweens::FromTo(e.y, -90.0f, Frameworks::Casino::kHalfTurn, write).SetTarget(node));
-  s.AppendCallback([c = card, sprite = std::move(sprite)] {
-    if (auto* p = c.get()) p->UpdateCardGraphic(sprite);
-  });
+  // Like the angles, the side of the card is read when the flip starts; a card turned face down
+  // before the midpoint keeps its back.
+  s.AppendCallback([watch = Frameworks::Casino::FaceWatch<Frameworks::Casino::STCard>(card),
+                    sprite = std::move(sprite)] { watch.Show(sprite); });
   s.Append(kt::Tweens::FromTo(-90.0f, 0.0f, Frameworks::Casino::kHalfTurn, write).SetTarget(node));
   s.SetTarget(node);
 }
@@ -152,9 +191,9 @@
   kt::Transform* node = c->transform();
   auto s = kt::Sequence::Create();
   s.Append(kt::Tweens::LocalRotate(node, Frameworks::Casino::kEdgeOn, Frameworks::Casino::kHalfTurn));
-  s.AppendCallback([cr = card, sprite = std::move(sprite)] {
-    if (auto* p = cr.get()) p->UpdateCardGraphic(sprite);
-  });
+  // A card turned face down before the midpoint keeps its back; the node still turns to the end.
+  s.AppendCallback([watch = Frameworks::Casino::FaceWatch<Frameworks::Casino::STCard>(card),
+                    sprite = std::move(sprite)] { watch.Show(sprite); });
   s.Append(kt::Tweens::LocalRotate(node, Frameworks::Casino::kFlat, Frameworks::Casino::kHalfTurn));
   s.SetTarget(node);
 }
@@ -189,7 +228,9 @@
 
 void KTPokerCommunityCardFlip::OnDisable() {
   // Stopped first, so that a slide finishing later finds deal_ not running and leaves the back
-  // showing.
+  // showing. A turn already under way is not stopped. ShowBack puts the card face down, and that
+  // keeps the turn from writing the face over the back at its midpoint, also when the card has
+  // been enabled again by then and is sliding in a new deal.
   StopRoutine(deal_);
   ShowBack();
   STCardFlip::OnDisable();
@@ -205,7 +246,8 @@
     auto* c = card.get();
     if (!c) return;
     // The event this may raise reaches the empty OnCardChanged above, so the single flip is the
-    // one started below.
+    // one started below. The card is turned up before that flip starts, because the flip notes the
+    // side at its start: only a card that was face up then is recognised as turned down later.
     if (c->IsDummy()) c->ShowOriginalCard();
     // Checked again because the call above runs code outside this class, which may have destroyed
     // this component.
